The viewer page tests check the id lookups, the saving rules and the editor pages on a few sample pages. Whether a page is editable or view-only is not tested. If one page got the wrong number, label or save step, the tests could still pass, and a wrong save step could overwrite a file without asking. Please cover all eight viewer pages for ids, labels, kind and saving. Also cover finding a file on each of the three editor pages, and a read-only page keeping that state as the editor pages rotate. Existing expectations must still hold.

The viewer has eight pages, and most of the decisions about them depend on the page index. The present checks pick single pages: the label lookups near the end of the id test ask for pages 1, 5 and 8, where 8 is past the last page. That proves the function works for those inputs, but it says little about the pages in between.

The larger gap is the kind of a page. The header declares `isEditableViewerPage` for the front matter and the editor pages, and `isViewOnlyViewerPage` for the files that the print makes. Neither function has a check here. The adjustment list belongs to neither group, and an implementation that treats the two functions as opposites would get that page wrong.

Saving has the same weakness. The rows of the saving table expect `Write` for `FrontMatter` with text and `AskEmpty` for `Settings2` without text. Nothing there checks `Write` for an editor page, or `AskEmpty` for the front matter. If the empty-text question were asked for one page and forgotten for another, the file behind the second page would be emptied without a question.

I could add more single rows to each test, but each list would then have to be complete on its own, and it would be easy to forget a page in one of them. I prefer one table, `PageRows`, with the number, name and kind of each page. The id test, the kind test and the saving test all walk it. Its size is `viewerpage::Count`, so it is tied to the number of pages that the header declares.

The kind is an enum with three values rather than two booleans. `Editable` and `ViewOnly` correspond to the two functions in the header, and `Table` stands for the adjustment list. With two booleans a row could claim to be both editable and view-only, which has no meaning. With the enum, each expectation is a plain comparison against one value.

A `std::array` that gets too few rows fills the rest with default values, and a default row would carry page number 0. The id test therefore first checks that the number in each row equals its position in the table. If a ninth page is declared without a row, the last position is 8 while its row says 0, and the test fails.

The names in the table follow the rule that the header's own examples show: `tb_FinalSFM` is the page and `l_FinalSFM` is its label. I build both ids from one name. For `FinalSFM` the new lines expect `viewerPageIndex("tb_FinalSFM")` to be 2 and `viewerLabelId(2)` to be `l_FinalSFM`. They also expect -1 for `viewerPageIndex("l_FinalSFM")`, because a label id names no page.

To see what this gains, suppose the labels of pages 2 and 3 were swapped. The present label checks ask for 1, 5 and 8, so they still pass. With the table, `viewerLabelId(2)` would return `l_TeXfile` where `l_FinalSFM` is expected, and the failure message would carry the page name. That name matters, since a bare number in a loop says little about what broke.

For bytes that are not UTF-8, the present check passes a literal `true` as the read-only flag for `Settings1`. I want the flag to come from `t.problem.has_value()`, so that the test connects the decoding result to the saving decision. It then runs over the four editable pages, and `Settings1` is among them, so the old expectation is kept. The clean text gets the opposite check: it has no problem, and saving it gives `Write`.

In the saving test the expected steps follow from the kind. An editable page gives `Write` with text, `AskEmpty` without text, and `Nothing` when it has no path. A view-only page gives `Nothing` in all four combinations of path and text. The adjustment list gives its own step in all four. For `Settings3` with a path and an empty text, the present rows expect nothing at all, while the new loop expects `AskEmpty`.

One case I leave out on purpose is the adjustment list with the read-only flag set. The header describes `Nothing` for a page that is read-only for its bytes, and `AdjList` for the table, and it does not say which of the two comes first. A test that fixed either answer would be my guess and not a documented rule. The same holds for the kind functions with an index outside the page list, so I check just the eight real pages.

The editor target test uses tooltips whose third entry is empty, so a match on the last page is never tried. I add a second array with three files in use. Looking up `/c` in it must give page 2 without rotation, whereas in the present array the same path gives page 0 with rotation. A path that is on none of the three full pages, `/d`, must again give page 0 with rotation.

The rotation test checks pages 2 and 1 after one rotation but says nothing about page 0, which the header says keeps its own state until the caller fills it. I check that too. The present data also shows a read-only flag dropping out with page C, but not one moving along. So I put a read-only state D on page 0, rotate, and expect it on page 1 with its flag. Then I put an editable E on page 0, rotate again, and expect D on page 2 and E on page 1. If the flag were left behind in a move, the page would probably become savable although its text has replaced bytes.

The additions need no new include: `std::array` and `std::string` are already used in these tests, and the functions come from the header under test. The opening comment lists what the tests cover, so it should mention page ids and kinds as well. All the expected values come from the header's descriptions or from the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The viewer pages' decisions: location codes, the final-text path, page
-// text from a file's bytes, editor-page rotation and what saving does.
+// The viewer pages' decisions: page ids and kinds, location codes, the
+// final-text path, page text from a file's bytes, editor-page rotation and
+// what saving does.
 #include "vellumix/windowlogic/viewerpages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,29 @@
 namespace vellumix {
 namespace {
 namespace fs = std::filesystem;
+
+enum class PageKind {
+  Editable,  // the front matter and the editor pages
+  Table,     // the adjustment list, saved by a step of its own
+  ViewOnly,  // a file the print makes
+};
+struct PageRow {
+  int page;
+  std::string name;  // follows "tb_" in the page's id and "l_" in its label's id
+  PageKind kind;
+};
+// All pages in index order. Tests of a rule that holds for a whole kind of page walk this table, so
+// that no page is forgotten in one of them.
+const std::array<PageRow, viewerpage::Count> PageRows{{
+    {viewerpage::FrontMatter, "FrontMatter", PageKind::Editable},
+    {viewerpage::AdjList, "AdjList", PageKind::Table},
+    {viewerpage::FinalSFM, "FinalSFM", PageKind::ViewOnly},
+    {viewerpage::TeXfile, "TeXfile", PageKind::ViewOnly},
+    {viewerpage::XeTeXlog, "XeTeXlog", PageKind::ViewOnly},
+    {viewerpage::Settings1, "Settings1", PageKind::Editable},
+    {viewerpage::Settings2, "Settings2", PageKind::Editable},
+    {viewerpage::Settings3, "Settings3", PageKind::Editable},
+}};
 
 // An id outside the page list gives -1 even when it has the same "tb_" prefix, and a label index
 // past the last page gives an empty id.
@@ -18,6 +42,22 @@
   EXPECT_EQ(viewerLabelId(1), "l_AdjList");
   EXPECT_EQ(viewerLabelId(5), "l_Settings1");
   EXPECT_EQ(viewerLabelId(8), "");
+  // The first check also catches a page that is declared but has no row: its row would say page 0.
+  for (std::size_t i = 0; i < PageRows.size(); ++i) {
+    const PageRow& row = PageRows[i];
+    EXPECT_EQ(row.page, static_cast<int>(i)) << row.name;
+    EXPECT_EQ(viewerPageIndex("tb_" + row.name), row.page) << row.name;
+    EXPECT_EQ(viewerLabelId(row.page), "l_" + row.name) << row.name;
+    EXPECT_EQ(viewerPageIndex("l_" + row.name), -1) << row.name;  // a label is no page
+  }
+}
+
+// The two questions are not opposites: the adjustment list is neither editable text nor view-only.
+TEST(ViewerPages, PageKinds) {
+  for (const PageRow& row : PageRows) {
+    EXPECT_EQ(isEditableViewerPage(row.page), row.kind == PageKind::Editable) << row.name;
+    EXPECT_EQ(isViewOnlyViewerPage(row.page), row.kind == PageKind::ViewOnly) << row.name;
+  }
 }
 
 TEST(ViewerPages, LocationCodes) {
@@ -104,8 +144,14 @@
             "them.");
   // The one bad byte becomes U+FFFD, three bytes in UTF-8, and the text around it is kept.
   EXPECT_EQ(t.text, "one\ntwo\nth\xEF\xBF\xBDree\n");
-  EXPECT_EQ(saveStep(viewerpage::Settings1, true, true, t.text), SaveStep::Nothing);
-  EXPECT_FALSE(pageTextOf("plain é\n", "x").problem);
+  PageText plain = pageTextOf("plain é\n", "x");
+  EXPECT_FALSE(plain.problem);
+  // The problem decides about saving in the same way on all pages with editable text.
+  for (const PageRow& row : PageRows) {
+    if (row.kind != PageKind::Editable) continue;
+    EXPECT_EQ(saveStep(row.page, true, t.problem.has_value(), t.text), SaveStep::Nothing) << row.name;
+    EXPECT_EQ(saveStep(row.page, true, plain.problem.has_value(), plain.text), SaveStep::Write) << row.name;
+  }
 }
 
 TEST(ViewerPages, EditorTargetAndRotation) {
@@ -117,6 +163,15 @@
   EXPECT_TRUE(editorTarget(tips, "/c").rotate);
   EXPECT_EQ(editorTarget(tips, "/c").page, 0);
   EXPECT_TRUE(editorTarget(tips, "").rotate);  // an empty tooltip names no file
+  // With three files open, each is found on its own page, the last one included.
+  std::array<std::string, 3> full{"/a", "/b", "/c"};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EditorTarget target = editorTarget(full, full[i]);
+    EXPECT_EQ(target.page, static_cast<int>(i)) << full[i];
+    EXPECT_FALSE(target.rotate) << full[i];
+  }
+  EXPECT_TRUE(editorTarget(full, "/d").rotate);
+  EXPECT_EQ(editorTarget(full, "/d").page, 0);
 
   std::array<EditorPageState, 3> pages{EditorPageState{"A", "a.txt", "/a", "A"},
                                        EditorPageState{"B", "b.txt", "/b", "B"},
@@ -126,6 +181,18 @@
   rotateEditorPages(pages);
   EXPECT_EQ(pages[2], (EditorPageState{"B", "b.txt", "/b", "B"}));
   EXPECT_EQ(pages[1], (EditorPageState{"A", "a.txt", "/a", "A"}));
+  // Page 0 keeps its own state until the caller fills it with the new file.
+  EXPECT_EQ(pages[0], (EditorPageState{"A", "a.txt", "/a", "A"}));
+  // The read-only flag of D moves along with D, and neither A before it nor E after it takes it
+  // over.
+  pages[0] = EditorPageState{"D", "d.txt", "/d", "D", true};
+  rotateEditorPages(pages);
+  EXPECT_EQ(pages[2], (EditorPageState{"A", "a.txt", "/a", "A"}));
+  EXPECT_EQ(pages[1], (EditorPageState{"D", "d.txt", "/d", "D", true}));
+  pages[0] = EditorPageState{"E", "e.txt", "/e", "E"};
+  rotateEditorPages(pages);
+  EXPECT_EQ(pages[2], (EditorPageState{"D", "d.txt", "/d", "D", true}));
+  EXPECT_EQ(pages[1], (EditorPageState{"E", "e.txt", "/e", "E"}));
 }
 
 TEST(ViewerPages, WhatSavingDoes) {
@@ -147,6 +214,21 @@
                         Case{Settings2, true, true, "x", SaveStep::Nothing}, Case{-1, true, false, "x", SaveStep::Nothing}}) {
     EXPECT_EQ(saveStep(c.page, c.hasPath, c.readOnly, c.text), c.want) << c.page << " " << c.text;
   }
+  // The same rules on all pages: the kind of the page alone decides the step for a given path and
+  // text. View-only pages keep the three defaults.
+  for (const PageRow& row : PageRows) {
+    SaveStep withText = SaveStep::Nothing, whenEmpty = SaveStep::Nothing, withoutPath = SaveStep::Nothing;
+    if (row.kind == PageKind::Editable) {
+      withText = SaveStep::Write;
+      whenEmpty = SaveStep::AskEmpty;
+    } else if (row.kind == PageKind::Table) {
+      withText = whenEmpty = withoutPath = SaveStep::AdjList;
+    }
+    EXPECT_EQ(saveStep(row.page, true, false, "x"), withText) << row.name;
+    EXPECT_EQ(saveStep(row.page, true, false, ""), whenEmpty) << row.name;
+    EXPECT_EQ(saveStep(row.page, false, false, "x"), withoutPath) << row.name;
+    EXPECT_EQ(saveStep(row.page, false, false, ""), withoutPath) << row.name;
+  }
 }
 
 }  // namespace
